The bus error checks in the file view tests have two weaknesses. The cut-file test expects the program's own SIGBUS handler to have counted zero signals in total, so it fails when another test has already made that handler count one, as can happen with shuffled or repeated runs. And a real fault that escapes a copy is not counted at all: it ends the whole test program instead of failing the check. Make the result independent of test order, report an escaped fault as an ordinary failure, and cover a real fault outside a copy reaching the earlier handler.

`ForeignBusHandler` stands for a SIGBUS handler that other code installed before any view exists. Today it treats two situations differently. When `info->si_code` is greater than zero, which means a real fault, it restores `SIG_DFL` and returns without touching `foreignBusErrors`. Otherwise it adds one to the counter. The counter therefore knows only about signals that were sent deliberately, never about memory faults.

The cut-file test then checks `EXPECT_EQ(foreignBusErrors, 0)` after its three rounds of copies. The counter is a global of the process, so this check is about everything that has happened since program start, not about the copies in the loop. The last test, by its name, makes a bus error reach the same handler, so it probably leaves the counter at one. In declaration order that test runs later and nothing goes wrong. With GoogleTest's shuffle or repeat options it can run first, and the cut-file test then fails although every copy behaved correctly.

Suppose the counter already holds 1 when the cut-file test starts and no copy fault escapes. Under the present lines the check compares 1 with 0 and fails. If the test notes the value just before the loop and compares against that, it compares 1 with 1 and passes. With a fresh process both values are 0, so the strictness in the usual order is the same. Resetting the counter at the start of the test would also work, but the noted value leaves the global alone and states directly that these copies add nothing.

The second weakness is that the same check can hardly detect what its comment claims. Suppose the copy at page 2 faults and `CopyOut` does not catch it. The handler sees a positive `si_code`, restores the default action and returns, the faulting instruction runs again, and the process dies. The expectation is never evaluated, and the tests still to come do not run. I want that case to end as a failed comparison in the test that caused it.

To survive a real fault, the handler must not return into the faulting instruction. The direct way is `sigsetjmp` before the guarded action and `siglongjmp` from the handler. Mapping a fresh page over the fault address inside the handler would also let execution continue, but then the copy would appear to succeed with zeros, which hides the escape. I save the signal mask with `sigsetjmp(faultReturn, 1)`, because SIGBUS is normally blocked while its handler runs, and a later fault has to be deliverable.

The jump must be possible only while someone is waiting for it, so a `volatile sig_atomic_t` flag guards it. The handler now counts first in every case. It returns for a sent signal, jumps for a real fault under guard, and keeps the present `SIG_DFL` behaviour for a real fault without guard. An unexpected fault elsewhere in the program therefore still ends the process instead of jumping into a stale buffer.

The guard lives in one small helper that takes the action as a callable and returns true when the fault came back through the handler. Keeping `sigsetjmp` in its own function means that `out` and the result flag belong to the calling frame, so the rule about local variables modified after `sigsetjmp` does not affect them. `Copied` uses the helper around `CopyOut` and returns "(escaped)" when a fault gets through. For the page 2 example, the comparison is then "(escaped)" against "(failed)", which fails with the page number printed, and the counter is one higher than the noted value. Successful and refused copies return the same strings as before.

With the handler able to recover, I can also test a real fault outside a copy. The header promises that a bus error anywhere else is handed on to the handler installed before. The new test views a file of two pages, makes a separate `mmap` of the same file, truncates the file to one page and reads the first byte of the second page through its own mapping. That read must reach `ForeignBusHandler` exactly once, so the counter must rise by one.

The separate mapping matters, because `FileMap` gives no access to its base address, and a fault through memory that the view does not own is the clearest case of code outside a copy. The test needs its own descriptor from `::open`, since `File` keeps its descriptor private. The descriptor can be closed once the mapping exists. The byte is read through a `const volatile` pointer so that the compiler cannot drop the access.

After the handed-on fault, the test also checks that the view still does its work. A copy from the first page must return the stored bytes, and a copy from the cut second page must return "(failed)" without raising the counter again. This pins down that leaving the earlier handler by a jump does not disturb the view's own fault handling. The jump and the mapping need `setjmp.h`, `fcntl.h` and `sys/mman.h`, which are POSIX headers like the `signal.h` and `unistd.h` already included.

@@ -6,8 +6,11 @@
 // program had installed before.
 #include "platform/file_map.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,17 +21,32 @@
 namespace {
 
 // A SIGBUS handler of "other code", installed before any view exists (at
-// program start): it counts the signals raised to it. A real fault reaching
-// it means a copy's fault escaped; it then ends the process rather than
-// return into the fault again.
+// program start): it counts the signals and faults that reach it. From a real
+// fault it jumps back to FaultReachesForeignHandler when that is waiting for
+// one; otherwise it ends the process rather than return into the fault again.
 volatile sig_atomic_t foreignBusErrors = 0;
+volatile sig_atomic_t faultAwaited = 0;
+sigjmp_buf faultReturn;
 
 void ForeignBusHandler(int signal, siginfo_t* info, void*) {
-  if (info != nullptr && info->si_code > 0) {
-    ::signal(signal, SIG_DFL);
-    return;
-  }
   foreignBusErrors = foreignBusErrors + 1;
+  if (info == nullptr || info->si_code <= 0) return;
+  if (faultAwaited) {
+    faultAwaited = 0;
+    siglongjmp(faultReturn, 1);
+  }
+  ::signal(signal, SIG_DFL);
+}
+
+// Runs `action`; true when a real bus error in it reached the handler above,
+// which leaves the rest of `action` undone.
+template <typename Action>
+bool FaultReachesForeignHandler(const Action& action) {
+  if (sigsetjmp(faultReturn, 1) != 0) return true;
+  faultAwaited = 1;
+  action();
+  faultAwaited = 0;
+  return false;
 }
 
 const bool foreignHandlerInstalled = [] {
@@ -56,7 +74,9 @@
 
 std::string Copied(platform::FileMap& view, int64_t offset, size_t length) {
   std::string out(length, '\0');
-  return view.CopyOut(offset, out.data(), length) ? out : std::string("(failed)");
+  bool copied = false;
+  if (FaultReachesForeignHandler([&] { copied = view.CopyOut(offset, out.data(), length); })) return "(escaped)";
+  return copied ? out : std::string("(failed)");
 }
 
 }  // namespace
@@ -115,11 +135,12 @@
 
   // Every page past the new end faults, again and again; none of it reaches
   // the program's own handler.
+  const int before = foreignBusErrors;  // other tests may have raised some
   for (int round = 0; round < 3; ++round) {
     for (int64_t page = 2; page < 8; ++page) EXPECT_EQ(Copied(view, page * kPage + 8, 16), "(failed)") << page;
     EXPECT_EQ(Copied(view, kPage + kPage / 2 - 8, 2 * kPage), "(failed)");  // runs into a cut page
   }
-  EXPECT_EQ(foreignBusErrors, 0);
+  EXPECT_EQ(foreignBusErrors, before);
   // What remains is still copied.
   EXPECT_EQ(Copied(view, kPage - 8, 16), content.substr(static_cast<size_t>(kPage - 8), 16));
 
@@ -177,6 +198,36 @@
   EXPECT_EQ(Copied(view, 10, 5), "(failed)");
 }
 
+TEST(FileMap, RealFaultOutsideACopyReachesTheHandlerInstalledBefore) {
+  ASSERT_TRUE(foreignHandlerInstalled);
+  TempDir dir;
+  const std::string content = Pattern(2 * kPage);
+  const std::string path = MakeFile(dir, content);
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, true, true));
+  platform::FileMap view;
+  ASSERT_TRUE(view.Map(file, file.Size()));
+  ASSERT_EQ(Copied(view, kPage, 10), content.substr(static_cast<size_t>(kPage), 10));
+
+  // A mapping of the program's own, read without the view.
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  void* own = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, descriptor, 0);
+  ::close(descriptor);
+  ASSERT_NE(own, MAP_FAILED);
+  const volatile char* cut = static_cast<const volatile char*>(own) + kPage;
+  ASSERT_TRUE(file.Truncate(kPage));
+
+  const int before = foreignBusErrors;
+  EXPECT_TRUE(FaultReachesForeignHandler([&] { [[maybe_unused]] const char byte = *cut; }));
+  EXPECT_EQ(foreignBusErrors, before + 1);
+  // The view goes on copying, and catching the faults of its own copies.
+  EXPECT_EQ(Copied(view, 0, 10), content.substr(0, 10));
+  EXPECT_EQ(Copied(view, kPage, 10), "(failed)");
+  EXPECT_EQ(foreignBusErrors, before + 1);
+  ::munmap(own, content.size());
+}
+
 TEST(FileMap, BusErrorsOutsideACopyReachTheHandlerInstalledBefore) {
   ASSERT_TRUE(foreignHandlerInstalled);
   TempDir dir;
